The grid tests can pass on a wrong worksheet. A title that has lost its range counts as a title in a column of its own, and a text placed in two ranges goes unnoticed because just the first is looked at. One missing range also ends a table-driven test before its remaining cases run, and the capacity test says that no text is lost although it looks up a handful of them. A lost or duplicated text should fail these tests, name the case it happened in and leave the other cases running.

The weakness starts in AreaOf. It walks the sheet's ranges, returns the area of the first one whose value equals the text, and returns -1 on every side when there is none. Neither outcome is reported as a problem. The helper leaves it to each caller to notice a missing range, and a second range with the same value is invisible to every caller.

Whether the -1 area is noticed depends on how the caller compares it. Where a test compares the whole area with a fixed one such as { 0, 0, 0, 0 }, a lost text does fail, because -1 never equals 0. The title test is different, because it compares two results of AreaOf with each other and then compares that boolean with c.shared.

Take a case that expects c.shared to be false, and suppose the grid loses the title "T" while the amount "1" sits in column 0. Today title.FirstColumn is -1 and values.FirstColumn is 0, so the equality is false, which is exactly what the case expects. The ASSERT_GE before it checks only values, so the case passes although the title is gone from the sheet. With the stricter helper, the lookup of "T" finds 0 ranges and records a failure before the columns are compared.

Duplicates are the second hole. Suppose "1" is held by two ranges, the first at { 0, 0, 0, 0 } and another one a row below. Today AreaOf returns the first and the comparison with c.first succeeds. If the helper collects all matches, it sees 2 areas, records a failure and returns the -1 area, so the comparison fails as well. That second failure is only noise after a clear first message.

I want the failure raised inside AreaOf and not at each call. The alternative is another ASSERT_GE for title beside the one for values, but that mends one comparison, does nothing about duplicates, and leaves the next relative comparison open to the same mistake. A helper whose contract is "exactly one range holds this text" closes both holes for every caller. The tests already rely on unique texts, as the present comment in AreaOf says, so the contract asks nothing new of them.

Inside the helper I use ADD_FAILURE, not an ASSERT macro. AreaOf returns a TRLXLSCellArea, and the fatal assertions of GoogleTest need a function returning void. A nonfatal failure also lets the caller go on. The returned area stays at -1 on every side when the lookup fails, so comparisons with a fixed area keep failing as they do now.

The ASSERT_GE in the title test has a problem of its own. Its comment says that it stops the case, but a fatal assertion returns from the whole test function, so the cases after the failing one are never run. Once AreaOf reports the missing range itself, that assertion is redundant, and its condition is still covered: a missing "1" fails inside the helper. I can therefore drop the fatal form without losing the check, and the loop continues.

A failure recorded inside AreaOf carries the helper's line and the text, but not the case. Since several cases use the same texts "1", "2" and "T", that would be hard to read. SCOPED_TRACE(c.what) at the top of the loop body's checks solves this, because GoogleTest adds the trace to every failure in that scope, including those from called functions. The separate << c.what on each expectation then only repeats the trace, so I leave it out in the two loops that get one.

In both of those loops I also compare RangeCount() with the number of texts in the case. AreaOf can only speak about the texts it is asked for, whereas the count also catches a range with some unexpected value. It has to hold today: texts share a range only when they start in the same cell, and the cases give each text its own starting cell. RangeCount() returns int, so I convert c.texts.size() to avoid a signed/unsigned comparison.

The alignment test has the same pattern in another form. It takes Ranges().at(0) without looking at how many ranges there are. With an empty sheet, at(0) throws std::out_of_range and the remaining alignments are not tried; with two ranges, the second is ignored. I expect exactly one range, skip just the current case when that does not hold, and then check that the range holds "x" in the cell { 0, 0, 0, 0 }. That is the only cell a single text can take.

That loop has no description field, and its Font expectations carry no message at all, so a wrong font name does not say which alignment produced it. A trace built from the alignment and layout codes covers those lines without touching them. The existing messages on the two alignment expectations can stay as they are.

The capacity test claims that none of the texts is lost, yet of the texts with an edge of their own it looks up "0", "255" and "1022". If text 500 vanished, those lookups would still succeed. I replace them with a loop over 0 to 1022 that includes all three. Text i belongs in row i, and in column i up to 255, after which the column stays 255. So text 100 must give { 100, 100, 100, 100 } and text 500 must give { 255, 500, 255, 500 }.

The count completes that check. Texts 0 to 1022 take 1023 ranges, and texts 1023 to 1099 are joined into one more, so RangeCount() must be 1024. The loop calls AreaOf 1023 times over 1024 ranges, about a million string comparisons, which is cheap enough for a unit test. If the grid breaks badly, this loop prints many failures, but each one names its text, and I prefer that to stopping at the first.

Two comments have to follow the code. The one on AreaOf must state the new contract, and the one above the title test says that it checks only the shared column, which stops being true once the ranges are counted. The production code needs nothing, since every new expectation follows from the documented grid rules and from checks that already hold. What these tests should pin down afterwards is simple: a text that is lost or placed twice is a failure, whatever column the case expects.

@@ -43,15 +43,22 @@
     return filled;
 }
 
-/// The range holding the text, or an empty area when none does.
+/// The area of the one range holding the text. When no range or more than one holds it, the
+/// running test fails and the area is -1 on every side.
 TRLXLSCellArea AreaOf(const TRLXLSWorksheet& sheet, const QString& text)
 {
-    // The first range whose value matches wins, so tests give each text a unique value.
+    // Collects every match, since a text placed twice is as wrong as a lost one; tests therefore
+    // give each text a unique value.
+    std::vector<TRLXLSCellArea> areas;
     for (const TRLXLSRange* range : sheet.Ranges()) {
         if (range->Value() == text)
-            return range->CellArea();
-    }
-    // All -1, so a test can assert FirstColumn >= 0 to catch a text that produced no range.
+            areas.push_back(range->CellArea());
+    }
+    if (areas.size() == 1)
+        return areas.front();
+    // Reported here and not left to the caller: a test that compares the columns of two areas
+    // may get the answer it expects from a -1.
+    ADD_FAILURE() << areas.size() << " ranges instead of 1 hold \"" << text.toStdString() << "\"";
     return { -1, -1, -1, -1 };
 }
 
@@ -185,9 +192,13 @@
     // A fresh sheet per case keeps one case's edges out of the next.
     for (const Case& c : cases) {
         const auto filled = Fill(c.texts);
-        EXPECT_EQ(AreaOf(*filled->Sheet, QStringLiteral("1")), c.first) << c.what;
-        EXPECT_EQ(AreaOf(*filled->Sheet, QStringLiteral("2")), c.second) << c.what;
-        EXPECT_EQ(Heights(*filled->Sheet), c.heights) << c.what;
+        // Names the case in every failure below, including those AreaOf reports itself.
+        SCOPED_TRACE(c.what);
+        // The texts of a case start in different cells, so each has a range of its own.
+        EXPECT_EQ(filled->Sheet->RangeCount(), int(c.texts.size()));
+        EXPECT_EQ(AreaOf(*filled->Sheet, QStringLiteral("1")), c.first);
+        EXPECT_EQ(AreaOf(*filled->Sheet, QStringLiteral("2")), c.second);
+        EXPECT_EQ(Heights(*filled->Sheet), c.heights);
     }
 }
 
@@ -252,8 +263,9 @@
     EXPECT_EQ(page->Sheet->RangeCount(), 4);
 }
 
-// Each case builds a title "T" above right-aligned amounts and checks only whether the two start
-// in the same column.
+// Each case builds a title "T" above the amount "1" and checks whether the two start in the same
+// column. It also checks that every text has a range of its own, because a lost title has no
+// column to compare.
 TEST(XLSGrid, ATitleEndingWhereRightAlignedAmountsEndSharesTheirColumn)
 {
     // Amounts are 14 dots tall and right-aligned; the alignment is what lets their right edge pull
@@ -285,12 +297,16 @@
     };
     for (const Case& c : cases) {
         const auto filled = Fill(c.texts);
-        const TRLXLSCellArea title = AreaOf(*filled->Sheet, QStringLiteral("T"));
-        const TRLXLSCellArea values = AreaOf(*filled->Sheet, QStringLiteral("1"));
-        // ASSERT stops the case if "1" produced no range, since an area of -1 would make the
-        // column comparison meaningless.
-        ASSERT_GE(values.FirstColumn, 0) << c.what;
-        EXPECT_EQ(title.FirstColumn == values.FirstColumn, c.shared) << c.what;
+        const TRLXLSWorksheet& sheet = *filled->Sheet;
+        SCOPED_TRACE(c.what);
+        // The texts of a case all have different rows, so none of them may share a range even
+        // when they share a column.
+        EXPECT_EQ(sheet.RangeCount(), int(c.texts.size()));
+        // AreaOf fails the case when "T" or "1" has no range, so the -1 of a lost text cannot
+        // pass for a column of its own. The failure is not fatal: the cases after it still run.
+        const TRLXLSCellArea title = AreaOf(sheet, QStringLiteral("T"));
+        const TRLXLSCellArea values = AreaOf(sheet, QStringLiteral("1"));
+        EXPECT_EQ(title.FirstColumn == values.FirstColumn, c.shared);
     }
 }
 
@@ -317,8 +333,18 @@
         text.Font.SetSize(12);
         text.Font.Style = fsItalic | fsUnderline;
         text.Font.Color = clRed;
+        // The font checks below carry no message of their own; the trace tells their case.
+        SCOPED_TRACE(testing::Message()
+            << "alignment " << int(c.alignment) << ", layout " << int(c.layout));
         const auto filled = Fill({ text });
-        const TRLXLSRange& range = *filled->Sheet->Ranges().at(0);
+        const std::vector<TRLXLSRange*> ranges = filled->Sheet->Ranges();
+        EXPECT_EQ(ranges.size(), 1u);
+        // Without exactly one range there is nothing to compare; the other cases still run.
+        if (ranges.size() != 1)
+            continue;
+        const TRLXLSRange& range = *ranges.front();
+        EXPECT_EQ(range.Value(), QStringLiteral("x"));
+        EXPECT_EQ(range.CellArea(), (TRLXLSCellArea { 0, 0, 0, 0 }));
         EXPECT_EQ(range.HorizontalAlignment, c.horizontal) << int(c.alignment);
         EXPECT_EQ(range.VerticalAlignment, c.vertical) << int(c.layout);
         EXPECT_EQ(range.Font.Name, QStringLiteral("Courier New"));
@@ -366,10 +392,16 @@
     EXPECT_EQ(sheet.Rows().size(), 1023u);
     EXPECT_LE(sheet.UsedArea().LastColumn, 255);
     EXPECT_LE(sheet.UsedArea().LastRow, 1023);
-    EXPECT_EQ(AreaOf(sheet, QStringLiteral("0")), (TRLXLSCellArea { 0, 0, 0, 0 }));
-    EXPECT_EQ(AreaOf(sheet, QStringLiteral("255")), (TRLXLSCellArea { 255, 255, 255, 255 }));
-    // The texts past the last row and column share its last cell: none is lost.
-    EXPECT_EQ(AreaOf(sheet, QStringLiteral("1022")), (TRLXLSCellArea { 255, 1022, 255, 1022 }));
+    // Texts 0 to 1022 have a range each, and the 77 texts after them share one more.
+    EXPECT_EQ(sheet.RangeCount(), 1024);
+    // Every text with an edge of its own is looked up, not just those at the limits: text i takes
+    // row i and column i, and from text 255 on the column stays the format's last.
+    for (int i = 0; i < 1023; ++i) {
+        const int column = i < 255 ? i : 255;
+        EXPECT_EQ(AreaOf(sheet, QString::number(i)), (TRLXLSCellArea { column, i, column, i }))
+            << "text " << i;
+    }
+    // The texts past the last edge share one cell: none is lost.
     QStringList past;
     for (int i = 1023; i < 1100; ++i)
         past.append(QString::number(i));
